The recording audio backend simulates when a sound ends, but it ignores the pitch an effect is played with. Pitch is a playing speed, with 1 as the recorded one, yet an effect played once at pitch 2 or 0.5 still lasts exactly its recorded length on the clock. Tests and state dumps therefore report it as playing too long or as stopped too early. Effects played once should end when they would at their pitch, also after a pause. Where the pitch is zero, negative or not finite, keep the recorded length. Looped effects should still not end by themselves.

This backend makes no sound, so the moment at which it says a sound ends is the main thing it simulates. In playEffect that moment comes from playback.start, which gets the current time and either 0 for a looped effect or lengthOf(file) for one played once. The loop option is read there, but options.pitch is not. EffectOptions defines pitch 1 as the recorded speed, so any other value means that the sound runs faster or slower, and the simulated end is then wrong.

Take a file of 1.5 seconds, played once at clock time 2.0. With pitch 2 it should take 0.75 seconds, but today endsAt becomes 3.5, so asking at 3.0 gives Playing although the sound would be over at 2.75. With pitch 0.5 it should take 3.0 seconds and end at 5.0. Today it also ends at 3.5, so asking at 4.0 gives Stopped in the middle of the sound. Once the length is divided by the pitch, the two ends become 2.75 and 5.0, and both questions get the right answer.

The division belongs at the point where playEffect starts the playback, not inside lengthOf. lengthOf caches its result per path, so a length already scaled by the first pitch would be wrong for the next play of the same file at another pitch. Adding the pitch to the cache key would avoid that, but it would read the same file once per pitch for no benefit. I keep the cache as the length at the recorded speed and state this in the comment there, because it is now a condition that playEffect relies on.

The arithmetic goes into a small function in an unnamed namespace, lengthAtPitch, which takes the recorded length and the pitch. It needs nothing from the class, so it does not have to be a member. It also gives the unusable pitches one place to be handled. A zero pitch would put the end at infinity for a readable file, and 0 divided by 0 would give NaN for a file without a length. A negative pitch would put the end before the start. An infinite pitch would end the sound at once, and NaN would make every later comparison with the end false.

For all of these values I return the recorded length, which is what such a play gets today. Rejecting them would be a new rule for callers, and a recording backend is the wrong place to introduce one. std::isfinite covers NaN and the infinities and needs the cmath header, while a plain comparison covers zero and negative values. The default pitch of 1.0f converts exactly to a double, and dividing by 1 gives back the same length, so effects at the recorded speed end at the same time as before.

Pause and resume need no change in code. pause stores endsAt minus the current time in remaining, and endsAt already includes the pitch, so remaining is measured on the clock and not in seconds of the recording. With pitch 2 in the example, a pause at 2.5 keeps 0.25, and a resume at 10.0 moves the end to 10.25. A reader could easily think that the pitch has to be applied again on resume, so I add a remark to the comment in pause.

Looped effects still pass 0 as their length, and the pitch is not consulted for them, because they have no end that it could move. Pan and gain affect only what would be heard and have no influence on the end, so the comment at the top of the file can say which options count here and why.

A test should play a file of known length once at pitch 2 and once at pitch 0.5, and check the state just before and just after each expected end. It should also play the same file at two pitches in a row, which guards the cached length, and pause and resume one of the pitched effects. One case with pitch 0 should confirm that the recorded length applies, and a looped effect at pitch 2 should still be playing long after the file's length. It remains to be checked whether an existing test plays a pitched effect and expects the unscaled end, but that is probably not the case.

@@ -4,6 +4,9 @@
  * sound played once stores the time at which it ends, and stateAt compares that with now() when
  * somebody asks. An ended effect can therefore linger in effects_ until forgetEndedEffects sweeps
  * it, so the getters work out the state afresh instead of reading the stored field.
+ *
+ * Of an effect's options, loop and pitch matter here, because they decide when the sound ends. Pan
+ * and gain change only what would be heard, so they are ignored.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -11,7 +14,25 @@
 #include "engine/base/FrameTime.h"
 #include "engine/base/JsonWriter.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The seconds on the clock that a sound of the given recorded length takes at a pitch. Pitch is a
+// factor on the playing speed: a file of 1.5 seconds takes 0.75 at pitch 2 and 3.0 at pitch 0.5.
+// A pitch that is zero, negative or not finite is no usable speed. Dividing by it could put the end
+// before the start or leave the sound without an end, so the recorded length is kept instead.
+double lengthAtPitch(double recordedLength, float pitch)
+{
+    if (!std::isfinite(pitch) || pitch <= 0) {
+        return recordedLength;
+    }
+    return recordedLength / static_cast<double>(pitch);
+}
+
+} // namespace
 
 // Leaves the stored state alone, so that field can still say Playing after the sound has ended.
 // Started at 2.0 with length 1.5, endsAt is 3.5: asking at 3.0 gives Playing, at 3.5 Stopped. The
@@ -35,7 +56,8 @@
 {
     // Asks stateAt, not the field, so a sound that has already ended cannot be paused and later
     // revived. With endsAt 3.5, a pause at 3.0 keeps 0.5, and a resume at 10.0 moves endsAt to
-    // 10.5.
+    // 10.5. What remains is time on the clock, not seconds of the recording: endsAt already
+    // includes the pitch, so resume must not apply it again.
     if (stateAt(now) == PlayState::Playing) {
         state = PlayState::Paused;
         remaining = endsAt - now;
@@ -66,6 +88,8 @@
     }
     // A length of 0 for an unreadable file is cached too, so a path is read from disk at most
     // once; a file that changes later keeps its first length.
+    // The cached value is the length at the recorded speed. playEffect adapts it to the pitch of
+    // each play, so plays of one file at different pitches share the entry.
     const auto known = lengths_.find(file.path);
     if (known != lengths_.end()) {
         return known->second;
@@ -163,7 +187,8 @@
     Playback& playback = effects_[id];
     playback.file = file.name;
     playback.loop = options.loop;
-    playback.start(now(), options.loop ? 0 : lengthOf(file));
+    // A looped effect has no end that the pitch could move, so only one played once is scaled.
+    playback.start(now(), options.loop ? 0 : lengthAtPitch(lengthOf(file), options.pitch));
     return id;
 }
 
